When a sheet text is too wide even at its smallest size, or its box has no room at all, characters vanish from the printed page and the program says nothing. Such a loss should leave a warning giving the full text, what remains of it, the size and the available width.

fitText has two exits that can lose characters. With a width of 0 or less it returns an empty QString, and once no size down to smallestPointSize works it returns whatever elided leaves at that smallest size. Both results look like any other FittedText, so nothing at run time tells that a station name or table cell is incomplete. Someone has to notice the "…" on paper, and an entirely dropped text does not even leave that mark.

I put the warning in fitText because the full text, the shortened text, the width and the font size are all at hand there. paintFitted is the other candidate, but a direct call to fitText would then stay silent, and the tests do call it directly. A QLoggingCategory suits this better than a plain qWarning, since the messages can be filtered by name and Qt is already in use. Setting a text smaller without cutting it gets no message, because the reader still sees every character.

Reaching the last exit does not prove a loss. The loop multiplies size by 0.97, so it can step from just above smallestPointSize to just below it, and the text may then fit whole at exactly the smallest size. An empty text with a negative width also loses nothing. I therefore compare the result with the input and warn only when they differ. A sheet that is painted repeatedly repeats its warnings, which I accept, as remembering earlier texts would add state to a pure function.

Take 60 times "工" at 10 pt, with a width of 200 and a smallest size of 6. The proportional size is about 3.3 pt, so the text is cut at 6 pt, today in silence; afterwards the same cut comes back along with a warning that names both strings, 6 pt and 200 pt. With a width of 0, "K12" gives an empty string now and later, but later with a warning. A test should pin down one message for each of these inputs, and none when the text survives whole at the smallest size.

@@ -1,12 +1,26 @@
 #include "report/sheet_text.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
 
 namespace korvel {
 namespace {
+
+// The category of the warnings about texts that lose characters on the sheet.
+Q_LOGGING_CATEGORY(sheetTextLog, "korvel.report.sheettext")
+
+// Warns that `text` keeps only `cut` at `pointSize` in `width` points; silent when nothing
+// is lost.
+void warnIfCut(const QString& text, const QString& cut, double pointSize, double width) {
+    if (cut == text) {
+        return;
+    }
+    qCWarning(sheetTextLog) << "sheet text cut short:" << text << "to" << cut << "at" << pointSize
+                            << "pt in a width of" << width << "pt";
+}
 
 // A blank is painted at least this wide, in ems: a PDF reader's text extraction takes a
 // gap under about 0.45 em between Chinese characters for no gap at all ("交 角 β" would read
@@ -54,6 +68,7 @@
         return {font, text, natural};
     }
     if (width <= 0) {
+        warnIfCut(text, QString(), font.pointSizeF(), width);
         return {font, QString(), 0};
     }
     double size = font.pointSizeF() * width / natural;
@@ -66,6 +81,7 @@
     }
     const QFont smallest = sized(font, smallestPointSize);
     const QString cut = elided(smallest, text, width, device);
+    warnIfCut(text, cut, smallestPointSize, width);
     return {smallest, cut, paintedWidth(smallest, cut, device)};
 }
 
